When giflib rejects a GIF, the exception says only that the data is damaged or cut short, plus giflib's own reason. Nothing tells a file that breaks in its header from one that loses its last few lines, so whoever handles the file cannot judge what is left of it. Make that message also say where decoding failed: the header, which record, what kind of extension, the start of the image, or which image line out of how many. For interlaced images, give the picture row too. Keep the present wording in front, and keep reporting memory exhaustion as it is today.

Failures that giflib reports all go through `gifFault`, which receives only the numeric error code. It throws `std::bad_alloc` for `D_GIF_ERR_NOT_ENOUGH_MEM`, and otherwise it builds one sentence with giflib's text in brackets. The calls that open the file, fetch a record type, read an extension, read the image descriptor and read a line all end in that same sentence. Two failures with the same error code therefore give identical messages, however far apart in the file they are.

The missing information exists at each call site and is simply not passed on. The code that calls `DGifGetExtension` has the extension's function code in `code`, and the loop that calls `DGifGetLine` has the frame row in `r`. What is not kept at all is how many records have been walked and how many lines have been requested, so those two need counters.

I give `gifFault` a second parameter, `where`, a short phrase that completes the words "found ...". An alternative is a progress object that is updated as decoding advances and consulted when something fails. That would be more state to keep correct, and a forgotten update would produce a wrong place. With a parameter, each call site has to name its own place, and the compiler rejects a call that forgets it. The phrases are built only in the failing branches, so a healthy file pays for nothing but two integer increments.

The record loop becomes `for (;; ++record)` with `record` starting at 1. An extension ends its turn with `continue`, which runs the increment, while the image descriptor leaves through `break`, which does not. After the loop, `record` is therefore still the number of the image's own record. In a file with a graphics control, a comment and then the image, a failing `DGifGetImageDesc` is reported as "at the start of the image, record 3". I choose that wording over "in the image descriptor" because giflib probably also reads a local colour table in that call. The counter is a `std::int64_t`, so a very long run of tiny extensions does not overflow it.

For extensions the number alone is not very helpful, so `extensionPlace` adds the kind: graphics control, comment, plain text or application block, using giflib's own constants. Anything else becomes "an extension of unknown kind". That wording also fits the case where the file ends before the function code is read, because `code` is initialised to 0 and 0 matches none of the four cases. Both the first read and the reads of later sub-blocks use this helper, so a comment that breaks off in a later sub-block is still called a comment.

Image lines need the most care. An interlaced frame stores its lines out of order, so the count of lines requested and the row they belong to differ. The count says how much of the data was usable, and the row says where the failure falls in the picture. `linePlace` always gives the count and adds the row only when the frame is interlaced, since for a plain frame the two numbers are the same.

Take an interlaced frame of ten rows whose data fails on the third line. The stored order starts with rows 0, 8 and 4, so `r` is 4 at that moment. Today the message is "the GIF data is damaged or cut short (...)", with giflib's reason in the brackets. With the change the same text is followed by ", found in line 3 of 10, which is row 5 of the interlaced image". The row is printed as `row + 1`, so both numbers count from 1. The same failure in a plain ten-row frame ends in ", found in line 3 of 10".

The line counter goes up right after the check for `r < 0` and before `DGifGetLine`, so it includes the line being read when the failure happens. Lines that are read but land below the kept rows count as well. They are part of the stored data, and leaving them out would give a number that matches neither the file nor the picture.

The existing wording stays at the front and the place follows the closing bracket, so a check that looks for the start of the message or for giflib's reason still succeeds. Code that compares the complete text would notice the difference, and that still has to be checked, although giflib's wording makes such a comparison unlikely. The memory branch runs before `where` is used, so exhaustion still leaves as `std::bad_alloc`. The fault for a file that holds no image does not come from giflib and keeps its text.

Tests should cut one small GIF at several points and look for the place in the message: inside the header, inside a comment that follows another record, right after the last complete record, and inside the image data. The comment case should check both the record number and the kind, because together they pin the increment on `continue`. An interlaced file damaged on a known line should confirm that line and row are reported separately. None of these tests should depend on giflib's own text, which may vary between its versions.

@@ -2,7 +2,8 @@
  * Decodes the first image of a GIF with giflib, which pulls its bytes through a SourceCursor.
  * Records are walked up to the first image descriptor, noting a transparent index on the way; then
  * the sizes are checked and the frame's lines are placed at its offset in the kept top-left part.
- * Reading stops once the last kept row is filled. Faults leave as exceptions.
+ * Reading stops once the last kept row is filled. Faults leave as exceptions; for damage that
+ * giflib reports, the text names the place in the file.
  */
 #include "codec/gif_decoder.h"
 
@@ -29,13 +30,36 @@
     }
 };
 
-[[noreturn]] void gifFault(int code) {
+// Reports giflib's error `code`. `where` completes "found ...", so that a file broken in its header
+// can be told from one that lost only its last lines.
+[[noreturn]] void gifFault(int code, const std::string& where) {
     // Running out of memory says nothing about the file, so it is not reported as damage.
     if (code == D_GIF_ERR_NOT_ENOUGH_MEM)
         throw std::bad_alloc();
     const char* text = GifErrorString(code);
     decodeFault(std::string("the GIF data is damaged or cut short (") +
-                (text ? text : "unknown error") + ")");
+                (text ? text : "unknown error") + "), found " + where);
+}
+
+// Names an extension for a fault text. Records count from 1.
+std::string extensionPlace(int code, std::int64_t record) {
+    // Also stands when the file ends before the function code, which is 0 then.
+    const char* kind = "an extension of unknown kind";
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        kind = "a graphics control";
+        break;
+    case COMMENT_EXT_FUNC_CODE:
+        kind = "a comment";
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        kind = "a plain text block";
+        break;
+    case APPLICATION_EXT_FUNC_CODE:
+        kind = "an application block";
+        break;
+    }
+    return "in record " + std::to_string(record) + ", " + kind;
 }
 
 // The frame rows in the order an interlaced frame stores them.
@@ -68,6 +92,15 @@
     }
 };
 
+// Names a stored line, counted from 1, for a fault text. `row` is the frame row it holds, from 0.
+std::string linePlace(const RowOrder& order, int line, int row) {
+    std::string place = "in line " + std::to_string(line) + " of " + std::to_string(order.height);
+    // Interlaced lines are stored out of order, so the line number does not tell the row.
+    if (order.interlaced)
+        place += ", which is row " + std::to_string(row + 1) + " of the interlaced image";
+    return place;
+}
+
 } // namespace
 
 KeptPicture decodeGif(const ByteSource& source, int keep) {
@@ -75,24 +108,26 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&in, readSource, &error);
     if (!gif)
-        gifFault(error);
+        gifFault(error, "in the header");
     // Declared after `in`, so the handle is closed while the cursor still exists, on a throw too.
     Closer closer{gif};
 
     // No pixel index is negative, so -1 matches none.
     int transparent = -1;
     bool sawControl = false;
-    for (;;) {
+    // The number of the record being read; after the loop, that of the image.
+    std::int64_t record = 1;
+    for (;; ++record) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
-            gifFault(gif->Error);
+            gifFault(gif->Error, "where record " + std::to_string(record) + " should begin");
         if (type == TERMINATE_RECORD_TYPE)
             decodeFault("the GIF holds no image");
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-                gifFault(gif->Error);
+                gifFault(gif->Error, extensionPlace(code, record));
             // Graphics control: flags, delay (2 bytes), transparent index.
             if (code == GRAPHICS_EXT_FUNC_CODE && !sawControl && block && block[0] >= 4) {
                 // The first graphics control decides, even when its transparency flag is clear.
@@ -103,7 +138,7 @@
             // The extension's sub-blocks must be read to the end before the next record can be.
             while (block)
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                    gifFault(gif->Error);
+                    gifFault(gif->Error, extensionPlace(code, record));
             continue;
         }
         if (type == IMAGE_DESC_RECORD_TYPE)
@@ -111,7 +146,7 @@
     }
 
     if (DGifGetImageDesc(gif) != GIF_OK)
-        gifFault(gif->Error);
+        gifFault(gif->Error, "at the start of the image, record " + std::to_string(record));
     const GifImageDesc& frame = gif->Image;
     // In 64 bits the sums of offset and extent cannot overflow.
     const std::int64_t left = frame.Left, top = frame.Top;
@@ -146,13 +181,16 @@
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frameW));
     RowOrder order{static_cast<int>(frameH), frame.Interlace};
+    // Lines asked of giflib so far, those below the kept rows included.
+    int taken = 0;
     while (wanted > 0) {
         // One step for each line read, since giflib hands over interlaced lines in stored order.
         const int r = order.next();
         if (r < 0)
             break;
+        ++taken;
         if (DGifGetLine(gif, line.data(), static_cast<int>(frameW)) != GIF_OK)
-            gifFault(gif->Error);
+            gifFault(gif->Error, linePlace(order, taken, r));
         const std::int64_t y = top + r;
         // Such a line still had to be read to reach later ones. With top 10 and 32 kept rows, row
         // 24 lands at 34 and is passed over, but row 4 of the next pass lands at 14.
